The style room gallery takes a picture for each state, but after taking it the test goes straight on to the cards, whatever state the room is really in. A picture named for an outage or a failed save could show an ordinary room and still pass. The test should fail when the surveying, outage, failed-save or previews picture was taken without its condition holding.

After the layout rounds, the test calls shoot(stage, file) and then moves directly to the count of four cards. That count belongs to the room in general and holds whether or not the intended condition came about. The file name passed to shoot is chosen from the requested state, not from what the model or the preview engine reports. So the picture can carry a label that its content does not earn, and nothing at this point notices.

The objects already expose what is needed. StyleModel has writeError() and isSurveying(), StylePreviewEngine has outage(), and FakeHttpServer counts requests per path. I want one function, expectState, in the anonymous namespace, that takes the state and these three objects and is called right after shoot. Asking the objects is better than reading texts off the widgets, because wording changes with the interface and says less about the cause. Calling it after shoot means that the picture is already taken when a check fails, so someone can look at it. A switch over StyleState keeps each state's condition together.

The write error is compared in every state: it must be present for saveFailed and absent for the other three. This also catches a forced failure that leaks into another pass. Surveying requires isSurveying() to be true. Outage requires the kind serverNotRunning, because notLocal or modelNotPulled would be a different picture. Previews requires no outage and at least one request to /api/chat, the endpoint that serveModel scripts with the chunked reply.

Take the outage state with an engine that reports no outage. Today the test goes on from shoot to the card count, and four cards satisfy it. With expectState, the outage expectation fails and prints "no outage". Take saveFailed with an empty writeError(): today that goes unremarked here, while the new comparison sets false against true and fails. In a correct run of saveFailed, both sides are true and the check passes.

Some things I leave loose on purpose. I do not compare the text of the write error, since the model probably wraps the file error in a sentence of its own. I do not demand that every rewrite succeeds in the previews state, because the polish guard may refuse the scripted answer for some register, and I do not fix the number of chat requests. For saveFailed I check only the write error, since that is what its picture is about. I use EXPECT rather than ASSERT, so that a missed state is reported and the card and column checks after it still run. The outage optional is tested before its kind is read, so an absent outage is a plain failure and not an invalid access.

@@ -68,6 +68,34 @@
                          R"({"done": true})"
                          "\n" },
                        "application/x-ndjson"));
+}
+
+// Checks that the room really was in the state its picture is named after. The objects are asked
+// rather than the widgets, so a picture of an ordinary room cannot pass as one of a failure.
+void expectState(StyleState state, const StyleModel &model, const StylePreviewEngine &previews,
+                 const FakeHttpServer &server)
+{
+    // Only the forced failure leaves a write error; one in another state has leaked into it.
+    EXPECT_EQ(model.writeError().has_value(), state == StyleState::saveFailed);
+    const std::optional<StyleOutage> &outage = previews.outage();
+    switch (state) {
+    case StyleState::surveying:
+        EXPECT_TRUE(model.isSurveying());
+        break;
+    case StyleState::outage:
+        // The other kinds of outage would make a different picture.
+        EXPECT_TRUE(outage && outage->kind() == StyleOutage::Kind::serverNotRunning)
+            << (outage ? outage->message().toStdString() : std::string("no outage"));
+        break;
+    case StyleState::saveFailed:
+        // The write error above is all this state is about.
+        break;
+    case StyleState::previews:
+        // The model was asked. Whether the guard accepts its answer is left open.
+        EXPECT_FALSE(outage.has_value());
+        EXPECT_GT(server.count(u"/api/chat"_s), 0);
+        break;
+    }
 }
 
 } // namespace
@@ -170,6 +198,8 @@
                 QCoreApplication::processEvents();
             }
             const QImage image = shoot(stage, file);
+            // After the picture, so that it is there to look at when the state was missed.
+            expectState(state, model, previews, server);
 
             // Four cards, one of them selected: the tab's register.
             ASSERT_EQ(room->cards().size(), 4);
